A 16-bit PSD or PSB usually leaves its ordinary layer info empty and keeps the layer list in a tagged block at the end of the layer section, where a separate block can also announce merged transparency. Today `locatePsdComposite` looks for merged alpha in the ordinary layer count alone, so these files pass as having none and their colours are not corrected against white. Merged alpha should be recognised from those blocks too, in PSD and PSB, including the 32-bit variants. Files whose ordinary layer info holds a count must give the same answer as now.

The weakness sits in the few lines of `locatePsdComposite` that decide `c.mergedAlpha`. They read the length of the layer info and, when that length is at least 2, take the 16-bit layer count behind it. A negative count means that the first extra channel of the composite is its transparency. When the length is 0 the condition fails and nothing else in the layer section is consulted.

That is enough for ordinary 8-bit documents, but not for deeper ones. The format lets a 16-bit document leave the ordinary layer info empty and store the same list in a tagged block with the key `Lr16`, or `Lr32` for 32 bits. It also has blocks whose mere presence says that merged transparency was saved: `Mtrn`, `Mt16` and `Mt32`. All of them follow the global layer mask info, inside the layer section whose start and length the function already holds in `layers` and `layersLength`.

The consequence shows in the decoder. The comment at the top of the file promises that with merged alpha the colours come out matted against white, and the test for matted colours already scales its slack with `full`, so it is written with 16-bit samples in mind. With the flag unset, that correction is probably skipped for exactly these files. A writer that stores plain colours under transparent pixels then gets those colours on the page instead of white.

Take a 16-bit PSD whose layer section is 20 bytes long: a zero layer info length, a zero global mask length, then `8BIM`, `Mt16` and a zero block length. The present condition sees that 20 is at least 6, reads a layer info length of 0, and stops there without assigning `c.mergedAlpha`. With the new `findMergedAlpha`, the walk starts 8 bytes into the section, finds that the 12 bytes of the block head end exactly at the section's end, recognises `Mt16` and answers true.

The second example has an `Lr16` block of size 2 holding the bytes FF FE in place of `Mt16`. The present lines treat it the same way, since the ordinary length is still 0. The new lines read the count from the start of the block's data, get -2 and answer true. With 00 02 in the same place the count is 2, the walk goes on to the next block, and the answer is false if no other block says otherwise.

I keep the ordinary layer count first, and I let it decide by itself whenever it exists. If the layer info length is at least 2 and the section has room for the count, `findMergedAlpha` returns the sign of that count with the same condition as today. Consulting the blocks as well in that case could turn a false into a true for files that already have a clear answer, and I see no reason to reopen those.

An obvious shortcut would be to set the flag for any 16-bit file with a fourth channel. That is wrong, because an extra channel can just as well be a saved selection or a spot colour, and blending the page with it would damage the colours. The file says which case it is, so I read what it says. Looking only at the first block after the mask info would also be too narrow, because other blocks can stand before the interesting one.

The PSB variant needs care with lengths. The section and layer info lengths are 8 bytes wide there, but a tagged block has an 8-byte length only for certain keys and 4 bytes otherwise. `blockLengthBytes` holds that list of keys. Without it the walk would misread the first block of the other width and then lose its place. In the `Mt16` example, the PSB form of the section takes 28 bytes: 8 for the layer info length, 4 for the mask length, and 16 for the signature, key and wide block length.

For the skipping itself I reuse `skipSection`, which already compares a length with what is left of the file before it moves `pos`. It knows nothing of the end of the layer section, so the walk checks `pos > end` after each block and gives up there. The two skips in front of the walk may read a few bytes beyond a very short section, but they stay within the file, and the loop condition then fails because `pos` already lies past `end`.

Block data is padded to a multiple of 4, so a block of 6 bytes is followed by the next one 8 bytes after its data starts. This differs from the image resources, which pad to even. The walk also accepts `8B64` as a signature, since PSB files may use it. Anything else where a signature should stand ends the walk with false. I do not want to make a malformed tail an error, because such files are located without complaint on that account today.

Both walks now compare four-character tags, so I put that comparison in a small `tagAt` and use it in `readResources` as well. The loop there keeps its bound of 12 bytes and the `8BIM` signature, so it stops where it did before. The helper leaves the size check to its caller, as `be` does. In the new walk the bound of 12 covers the signature and the key before either is compared.

One detail of the assignment changes. The present line writes `c.mergedAlpha` only when a count exists, while the new one writes it on every call that gets past the section checks. For a fresh `PsdComposite` this probably makes no difference, since the flag presumably starts as false. For a struct used twice it removes an answer left over from the previous file. A damaged alpha plane in a newly recognised file can now probably fail the decode, where that plane used to go unread. This matches what already happens to files recognised by their layer count.

In the decoder only a comment needs work. The slack in the matted test is 1 + `full`/255, and its explanation gives 8-bit values alone. Since 16-bit files will now reach it far more often, I add their figures: the slack is 258, so at alpha 0 a sample of 65277 still passes while 65276 marks the image as plain.

A test should build small layer sections by hand and check the flag after `locatePsdComposite`. It should cover `Mt16` alone, `Lr16` with -2 and with 2, an `Lr16` behind an unrelated block of 6 bytes to pin the padding, and the PSB form with wide lengths. A block whose length runs past the section should leave the flag false, and an ordinary count of 1 followed by `Mt16` should stay false too. One decode of a 16-bit file with plain colours and a transparent pixel would show that the page comes out white there.

@@ -1,8 +1,10 @@
 /*
  * Finds and decodes the merged composite image of a PSD or PSB file. `locatePsdComposite` reads
  * the header and skips the colour mode, image resource and layer sections. It records their
- * offsets and the composite's compression in a `PsdComposite`, and checks that the composite data
- * fits in the file. `decodesPsdComposite` then tells whether `decodePsdComposite` can handle that
+ * offsets, the composite's compression and whether it has merged alpha in a `PsdComposite`, and
+ * checks that the composite data fits in the file. Merged alpha shows in the layer section: in the
+ * layer count or, when the ordinary layer info is empty as in 16-bit files, in the tagged blocks
+ * at its end. `decodesPsdComposite` then tells whether `decodePsdComposite` can handle that
  * composite: RGB mode, 8 or 16 bits, raw or PackBits. `decodePsdComposite` takes resolution and
  * ICC from the resources, interleaves the three colour planes, and when there is merged alpha it
  * makes sure the colours come out matted against white.
@@ -32,6 +34,11 @@
 int corrupt(QString& error, const char* what) {
     error = QString::fromLatin1(what);
     return ApCorrupt;
+}
+
+// Whether the four characters of `tag` stand at `at`; callers check the size first.
+bool tagAt(const QByteArray& b, qsizetype at, const char* tag) {
+    return std::memcmp(b.constData() + at, tag, 4) == 0;
 }
 
 // Skips a section that starts with its length; false when it runs past the file.
@@ -54,6 +61,61 @@
     return true;
 }
 
+// Width of the length field in the tagged layer block whose key stands at `key`.
+int blockLengthBytes(const QByteArray& b, qsizetype key, int version) {
+    // PSD lengths take 4 bytes. PSB widens them to 8 for the keys below and keeps 4 for the rest.
+    if (version != 2)
+        return 4;
+    static const char* const wideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                           "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    for (const char* wideKey : wideKeys) {
+        if (tagAt(b, key, wideKey))
+            return 8;
+    }
+    return 4;
+}
+
+// A layer list starts with its count, which is negative when the first extra channel of the
+// composite holds its transparency.
+bool negativeLayerCount(const QByteArray& b, qsizetype at) {
+    return int16_t(be(b, at, 2)) < 0;
+}
+
+// Whether the layer section (`length` bytes from `layers`) announces merged alpha.
+bool findMergedAlpha(const QByteArray& b, int version, qsizetype layers, qsizetype length) {
+    // Layer info: its length, then the layer count. A count found here decides alone.
+    const int wide = version == 2 ? 8 : 4;
+    if (length >= wide + 2 && be(b, layers, wide) >= 2)
+        return negativeLayerCount(b, layers + wide);
+    // Otherwise the tagged blocks tell. They follow the layer info and the global layer mask info,
+    // whose length takes 4 bytes in both versions. In a section too short for these two, `pos`
+    // ends up past `end` and the loop does not start.
+    const qsizetype end = layers + length;
+    qsizetype pos = layers;
+    if (!skipSection(b, pos, wide) || !skipSection(b, pos, 4))
+        return false;
+    // Each block is a signature, a 4-byte key, a length and data padded to a multiple of 4. The 12
+    // bytes are the smallest possible block head. Walking stops at the first block with another
+    // signature, or one that runs past the section.
+    while (pos + 12 <= end && (tagAt(b, pos, "8BIM") || tagAt(b, pos, "8B64"))) {
+        const qsizetype key = pos + 4;
+        qsizetype start = 0, size = 0;
+        pos = key + 4;
+        if (!skipSection(b, pos, blockLengthBytes(b, key, version), &start, &size) || pos > end)
+            return false;
+        // These blocks carry no data; being there is the message.
+        if (tagAt(b, key, "Mtrn") || tagAt(b, key, "Mt16") || tagAt(b, key, "Mt32"))
+            return true;
+        // The layer list of 16 and 32 bit files. The block's length stands in for the list's own,
+        // so the count comes first in the data.
+        if ((tagAt(b, key, "Lr16") || tagAt(b, key, "Lr32")) && size >= 2 && negativeLayerCount(b, start))
+            return true;
+        // A block of 6 bytes is followed by the next one 8 bytes after its start.
+        pos = start + ((size + 3) & ~qsizetype(3));
+    }
+    return false;
+}
+
 size_t rowBytesOf(const PsdComposite& c) {
     // Bits are rounded up to whole bytes: width 10 at depth 1 gives 2 bytes, and width 3 at depth
     // 16 gives 6.
@@ -67,7 +129,7 @@
     // Each block is "8BIM", a 2-byte id, a Pascal name, a 4-byte size and data padded to even. The
     // 12 bytes are the smallest possible block head. Walking stops at the first block with another
     // signature, or one that runs past the section.
-    while (pos + 12 <= end && std::memcmp(b.constData() + pos, "8BIM", 4) == 0) {
+    while (pos + 12 <= end && tagAt(b, pos, "8BIM")) {
         const int id = int(be(b, pos + 4, 2));
         const qsizetype nameLength = static_cast<uint8_t>(b[pos + 6]);
         // The length byte and the name together are padded to even. An empty name takes 2 bytes; a
@@ -164,11 +226,9 @@
     if (!skipSection(b, pos, 4) || !skipSection(b, pos, 4, &c.resources, &c.resourcesLength) ||
         !skipSection(b, pos, wide, &layers, &layersLength))
         return corrupt(error, "PSD sections run past the end of the file");
-    // Layer info: its length, then the layer count.
-    if (layersLength >= wide + 2 && be(b, layers, wide) >= 2)
-        c.mergedAlpha = int16_t(be(b, layers + wide, 2)) < 0;
-    // A negative layer count sets `mergedAlpha`. The 2-byte compression word comes right after the
-    // layer section.
+    // The layer count or the tagged blocks tell whether the first extra channel is transparency.
+    c.mergedAlpha = findMergedAlpha(b, c.version, layers, layersLength);
+    // The 2-byte compression word comes right after the layer section.
     if (pos + 2 > b.size())
         return corrupt(error, "PSD without its composite image");
     c.compression = int(be(b, pos, 2));
@@ -250,7 +310,8 @@
         // colours. Matted colours can be no darker than the white showing through.
         bool matted = true;
         // A matted colour is c*a/full + (full-a), so it cannot be below full-a. The slack is 1 +
-        // full/255: in 8 bits, with a 55, a value of 198 passes (198+2 >= 200) but 197 fails. One
+        // full/255: in 8 bits, with a 55, a value of 198 passes (198+2 >= 200) but 197 fails. In
+        // 16 bits the slack is 258, so with a 0 a value of 65277 passes but 65276 fails. One
         // failing sample marks the whole image as plain.
         for (size_t i = 0; i < pixels && matted; ++i) {
             const uint32_t a = sample(plane.data() + i * bytes);
